When no printer is installed and documents go to PDF, a document that is aborted, fails in endDoc or is still open when the device is destroyed leaves its half-drawn PDF in the documents folder, where it looks like a finished one. Those unfinished files should disappear, while a PDF that finished properly must stay. A document begun in the same second as an earlier one must also stop reusing that file's name, and should get a numbered name instead, so that dropping it cannot cost the user a good file. Output to a real printer stays as it is.

In PDF mode, beginDoc gives the printer a path from pdfOutputPath and then begins the painter on it, so the file belongs to the document from that moment. abortDoc only ends the painter and resets it. Ending the painter closes the PDF properly, which means that whatever was drawn before the failure probably remains as a file that opens normally. The destructor does the same for a document still open, and endDoc throws its AppError on a failed end without touching the file.

PrinterDevice describes abortDoc as dropping a document that failed part-way. For PDF output that promise is only half kept: the device is ready for the next document, but the user is left with a page that may miss half its content and carries nothing to mark it as incomplete. Since the printer already knows its output format and its outputFileName, I can remove the file without storing any new state in the class.

Deletion needs a clear rule about which file it may touch. After a successful endDoc, outputFileName still names the finished PDF, because the note to the user is built from it. If abortDoc deleted that path unconditionally, a late or repeated abort would destroy a good file. painter_ already tells the two situations apart, as it is null once a document is over. So abortDoc returns at once when painter_ is null, and otherwise ends the painter if it is active, resets it and only then removes the file. A document that failed to begin is covered too, since beginDoc drops the painter on failure, and a file that could not be opened is not deleted by a later abort.

The second risk is the name itself. The time stamp counts whole seconds, so two documents begun within one second get the same path. Today the second would be written over the first, and with deletion in place an aborted second document would leave the user with neither. I therefore check the path before using it and add a number, starting at 2, until the name is free. The stamped name stays as it is whenever no such file exists, so the usual result does not change.

Take a first document that finishes in a file ending in 20240305-143007.pdf, and a second one begun in that same second and then aborted. Under the present lines both use that path, and the folder ends up with one file holding the partial second page. Under the new lines the second goes to a file ending in 20240305-143007 (2).pdf, abortDoc removes it, and the first file is untouched. If the second had finished instead, both files would remain and the note from endDoc would name the numbered one.

I considered writing to a temporary name and renaming it in endDoc. That would also protect the folder, but endDoc reports printer_->outputFileName(), so the final name would have to be kept somewhere else, and a failed rename would be a new error to report. Removing the file on the failing paths is smaller and leaves the success path of endDoc alone. For the destructor I call abortDoc rather than repeat its steps, qualified with the class name because a virtual call there can only reach this class anyway.

A removal that fails raises nothing. In endDoc the AppError about the unfinished document is the message that matters, and the destructor must not throw. The helper also returns early unless the format is PdfFormat, so a document sent to a print queue is ended exactly as before, and no file is looked for.

Tests with PDF output should begin and abort a document and find no file at outputFileName, then do the same by destroying the device with a document open. They should finish a document, call abortDoc afterwards and find the file still there. For the naming, two documents finished in quick succession should yield two different paths and two existing files. The failed endDoc is harder to provoke; ending the painter behind the device's back is not possible through its interface, so that branch probably has to be checked by reading.

@@ -27,6 +27,26 @@
     return QDir(dir).filePath(QStringLiteral("Talmiro Postcards %1.pdf").arg(stamp));
 }
 
+// The time stamp counts whole seconds, so a document begun in the same second as another would
+// take its file. A path already in use gets a number: "x.pdf" becomes "x (2).pdf", and so on.
+QString unusedPdfPath(const QString& path)
+{
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')));
+    QString candidate = path;
+    for (int n = 2; QDir().exists(candidate); ++n)
+        candidate = stem + QStringLiteral(" (%1).pdf").arg(n);
+    return candidate;
+}
+
+// Deletes the file of a PDF document that did not finish. Output to a printer has no file.
+void removeUnfinishedPdf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    // The document has failed already, so a file that cannot be removed raises no second error.
+    QDir().remove(printer.outputFileName());
+}
+
 } // namespace
 
 QtPrinterDevice::QtPrinterDevice() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -46,8 +66,8 @@
 
 QtPrinterDevice::~QtPrinterDevice()
 {
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    // A document still open here never reached endDoc, so it is dropped like an aborted one.
+    QtPrinterDevice::abortDoc();
 }
 
 bool QtPrinterDevice::printsToPdf() const
@@ -109,7 +129,7 @@
 {
     printer_->setDocName(title);
     if (printsToPdf())
-        printer_->setOutputFileName(pdfOutputPath());
+        printer_->setOutputFileName(unusedPdfPath(pdfOutputPath()));
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get())) {
         // Dropped on failure, so endDoc, abortDoc and the drawing calls treat the document as
@@ -127,8 +147,10 @@
     // Reset before any error is raised, so a failed end still leaves the device ready for the next
     // document.
     painter_.reset();
-    if (!ok)
+    if (!ok) {
+        removeUnfinishedPdf(*printer_);
         throw AppError(QStringLiteral("The printer could not finish the document."));
+    }
     // Only PDF output yields a note, and the note names the file written.
     if (printsToPdf())
         return QStringLiteral("No printer is installed. The page was saved as \"%1\".")
@@ -138,9 +160,14 @@
 
 void QtPrinterDevice::abortDoc()
 {
-    if (painter_ && painter_->isActive())
+    // With no document open, the printer's file name is that of a finished PDF, which stays.
+    if (!painter_)
+        return;
+    if (painter_->isActive())
         painter_->end();
     painter_.reset();
+    // Only after the painter has ended, so the file is no longer being written.
+    removeUnfinishedPdf(*printer_);
 }
 
 void QtPrinterDevice::setPen(int width, TColor colour)
